After one's own message is sent, the next poll returns it again and the chat jumps to its end, although the list already holds that message. Someone who has scrolled up to read older messages loses their place. A poll should scroll only when it adds a message to the list.

After a reply arrives, `fetch()` copies the held messages into `next`, places each fetched message in that copy, hands the copy to `showMessages()` and then decides whether to call `chat_list::jumpToEnd()`. The decision rests on `fetched.messages.empty()`, which says whether the server returned anything, not whether the list gained anything. The two differ in the case that the comment above the loop describes: sending one's own message does not advance `m_after`, so the next poll fetches that message again and drops it as a duplicate. The list is unchanged, yet the view still jumps.

Take messages fetched up to 7 and one's own 9 already placed. If nobody else has written, the next poll returns just 9. At present `fetched.messages` holds one entry, so the view jumps to the end, even if the user has scrolled up since sending. With the sizes compared, `next` has the same length before and after the loop, so the view stays put. If the poll returns 8 and 9 instead, 8 is inserted, `next` grows by one and the view jumps as it does today.

Comparing sizes is sufficient because `fetch()` passes `false` for `replace`, so `place()` can lengthen the copy but does not overwrite a message already in it. Testing whether `m_after` advanced would not work, since the returned 9 moves it from 7 to 9 in the very case that should stay still. Having `place()` report an insertion would also work, but that changes a member's signature for something that one count already tells. The comparison has to happen before `next` is moved into `showMessages()`, because the moved-from vector no longer has a meaningful size.

The first successful fetch of a chat with messages still ends at the bottom, because the count rises from zero, and an empty reply still leaves the view alone. The comment about polls that bring nothing needs to cover messages already held as well. A test should send a message, scroll up, run a poll that returns only that message and check that the scroll position is kept; a second poll with a colleague's new message should then reach the end.

@@ -224,6 +224,7 @@
     // Copied after the reply has come, so a message sent, edited or deleted during the request is
     // part of the copy and is not lost.
     std::vector<TeamMessage> next = self->messages();
+    const auto heldBefore = next.size();
     // Example: with messages fetched up to 7, one's own 9 is sent and placed, but m_after stays 7.
     // The next poll asks for what follows 7 and gets 8 and 9; 8 is inserted before the held 9, the
     // second 9 is dropped, and m_after becomes 9.
@@ -232,10 +233,14 @@
         self->m_after = std::max(self->m_after.value_or(message.id), message.id);
         self->place(message, false, next);
     }
+    // The loop can only insert, so a longer list means that some message was new. This is read
+    // before `next` is moved away.
+    const bool grown = next.size() > heldBefore;
     self->showMessages(std::move(next));
-    // A poll that brings nothing does not scroll, so someone reading older messages stays where
-    // they are.
-    if (!fetched.messages.empty()) {
+    // A poll that adds nothing does not scroll, so someone reading older messages stays where
+    // they are. The reply alone does not tell: one's own sent message comes back with the next
+    // poll although the list holds it already.
+    if (grown) {
         chat_list::jumpToEnd(self->m_list);
     }
 }
